When one operation's own code breaks a demand or runs out of memory while its answer is handled, the other operations of the same request pay for it. During reading, the rest of the response is lost. In the closing pass, the exception leaves `handle_response`, and later operations never run their done step. A failure while an operation makes a result reader, takes a finished tree, checks its answer at the end or runs its done step should become an error on that operation's own stack. The other operations should still get their results, and the exchange should count as answered.

One request carries the operations of several tasks, and every waiting task must hear back. The header states the rule: a result that cannot be used becomes an error of that operation, and the other operations go on. The code keeps this rule for one exception type only. Where `EHresult` calls into an operation, it catches `client_error`, stores the context on the operation and fails it. A `demand_error` or a `std::bad_alloc` from the same call passes straight through.

Three calls in `EHresult` have this shape: `get_result_handler` in `createChild`, `add_tree` in `endChild` and `answer_ended` in `endThisElement`. Each notes the size of the thread's error stack, tries the call, catches `client_error` and then calls `move_new_errors`. When another exception type is thrown, the function is left before `move_new_errors`. Records that the step had already raised then stay on the thread's stack, where nobody can tell which operation they concern.

The exception next reaches the `catch` around `session.go(root)` in `handle_response`, unless the session deals with it first, which I still have to check. That `catch` adds `kErrDemand` to the thread's stack, but by then the parse has been abandoned. `parsed` is never assigned from `go`, so the exchange probably ends as `failed`. Any result element after the broken one is never read, although the server sent it in full.

The done step has the same weakness twice. `endThisElement` calls `run_done` after it has set the final state, and the closing loop of `handle_response` calls it for operations that got no result. The header says that `run_done` turns a thrown `client_error` into an error of the operation and mentions no other type. The closing loop stands outside the `try`, so there a broken demand leaves `handle_response` altogether.

Take a request with three sent operations, marks 1, 2 and 3, all answered `OK`, where `add_tree` of the second breaks a demand. Today operation 1 has its result, but the exception leaves `endChild` and reading stops. Operation 3 never sees its element, and both 2 and 3 are probably closed as `result_unknown`. With the containment I have in mind, operation 2 ends as `result_error` with `kErrDemand` on its own stack. Operation 3 gets the result the server gave it.

The second example is a failed transfer with two sent operations, where the done step of the first breaks a demand. Today the exception leaves the loop in its first round. The second operation keeps the state `sent`, and its done step does not run, so its task waits for nothing. With the containment the error goes to the first operation, the loop takes its second round, and both done steps have been called.

I want a single place that runs an operation's step, because the three existing blocks already repeat the same few lines and adding two more `catch` clauses to each would triple the repetition. A function template, `run_step`, takes the operation, a short description for the log and a callable. It notes the stack size, runs the callable, catches the three exception types and always moves the new records to the operation. It returns whether the step finished.

For a broken demand and for exhausted memory I reuse what `handle_response` already does, namely `add_error(kErrDemand, e.message())` and `add_error(kErrBadResponse)`. These put the record on the thread's stack, and the `move_new_errors` call that follows carries it over to the operation. The codes therefore stay the ones the program already uses for these failures, and records raised before the exception keep their place in front. A `client_error` context still goes directly onto the operation's stack, as it does now.

Failing the result has to stay separate from recording the error. While the result is being read, a throwing step must also call `fail(0)`, so that `endThisElement` turns the code into `result_error`. A small second helper, `run_result_step`, does that for the three reading steps. The done step runs after state and answer are set, and a list may already have taken the answer. Rewriting an `OK` at that point would misreport what the server did, so a throwing done step only adds its error.

I considered catching the exception only in `handle_response`, since a handler is there already. That cannot work for the reading steps, because once the exception has left `session.go` the position in the document is gone and the later elements cannot be resumed. Changing `MOp::run_done` would cover the done step alone. The calls in `EHresult` and the closing loop are the last points where the operation concerned is still known.

A broken demand means that some assumption in the code was wrong, so one may ask whether carrying on is sound. I think it is here, because `handle_response` already survives the same failure and goes on to close the waiting operations. The state at risk belongs to the one operation and its list or, for summaries, to the directory. Throwing away good answers for other lists adds no safety, and it leaves their tasks not knowing what the server accepted.

The outer `catch` clauses must stay. A demand can still break in the request's own readers, or in a handler that an operation returned and the session now drives, and neither runs inside a step. For those the current treatment remains, but the comment there speaks of any broken demand while reading, so I narrow it. The error helper may itself run out of memory while it records a failure; that exception passes on as before, and I do not try to handle it.

Some details of the flow need care. In `createChild` a failed step leaves the handler null, and the existing check then returns an `UnknownElementHandler`, so the child's content is skipped. In `endChild` the base class now receives the child even after a broken demand, which the comment there already promises. In `endThisElement` the member `m_op` is still cleared before any step runs, so a later `abort` cannot reach an operation that is being finished.

Tests can derive an operation from `MOpTree` and throw from one virtual at a time. For each reading step they should pin `result_error`, one `kErrDemand` on that operation, nothing new on the thread's stack, a normal result for the next operation and the request state `answered`. For `done` they should check that the state from the server stays, and that after a failed transfer the second operation's done step still runs. A `client_error` case should confirm that the present outcome is kept.

@@ -174,6 +174,44 @@
   return true;
 }
 
+// Runs one step of an operation's own code while its answer is handled. What the step throws is
+// caught here and becomes an error of that operation, so that the other operations of the request
+// still get their results. `what` says in the log what the operation was doing.
+//
+// Returns false when the step threw. The operation is not failed here: a done step runs after the
+// result has been set and must not change it. Steps that read a result use run_result_step.
+template <class Step>
+bool run_step(MOp& op, const char* what, const Step& step) {
+  // Errors a step raises without throwing land on the thread's stack; the size noted here lets
+  // them be moved to the operation they concern.
+  int before = thread_errors().size();
+  bool finished = false;
+  try {
+    step();
+    finished = true;
+  } catch (const demand_error& e) {
+    thread_log() << "ccore: " << op.element_name() << " (mark " << op.mark()
+                 << "): demand failed while " << what << "\n";
+    // Goes onto the thread's stack behind the step's own records and is moved with them below.
+    add_error(kErrDemand, e.message());
+  } catch (const client_error& e) {
+    op.errors().insert(std::make_unique<ErrorContext>(e.context()));
+  } catch (const std::bad_alloc&) {
+    thread_log() << "ccore: " << op.element_name() << " (mark " << op.mark()
+                 << "): out of memory while " << what << "\n";
+    add_error(kErrBadResponse);
+  }
+  move_new_errors(op.errors(), before);
+  return finished;
+}
+
+// A step that belongs to reading the result: when it throws, the result becomes an error. The
+// code is 0 because run_step has put the reason on the operation's errors already.
+template <class Step>
+void run_result_step(MOp& op, const char* what, const Step& step) {
+  if (!run_step(op, what, step)) op.fail(0);
+}
+
 // The search resumes behind the inserted text. Otherwise a password of "*" would be found again
 // inside its own mask and the loop would never end.
 void replace_all(std::string& text, const std::string& what,
@@ -221,6 +259,8 @@
 
 // One `*_result` element: finds its operation by mark, reads its errors
 // and result children, and at its end gives the operation its result.
+// The operation's own code is called through run_step, so a failure in it
+// stays with this operation and the elements that follow are still read.
 class EHresult : public ElementHandler {
  public:
   EHresult(MRequest& request, std::string name);
@@ -474,7 +514,8 @@
 
 // Whatever happens to the transfer or the parse, control reaches the loop at the end, where
 // operations still marked sent are closed and their done step is run. Results that could be read
-// have been delivered by EHresult before that.
+// have been delivered by EHresult before that. A done step that throws does not end the loop; the
+// error goes to its operation and the next one is closed.
 void MRequest::handle_response(std::string_view response, bool transfer_ok) {
   check_thread();
   m_accepted = false;
@@ -501,8 +542,9 @@
       Transaction session(io);
       parsed = session.go(root);
     } catch (const demand_error& e) {
-      // A broken demand while reading becomes an error record instead of leaving this method, so
-      // the waiting operations are still closed below.
+      // A demand broken in an operation's own step is caught by run_step and stays with that
+      // operation. One broken elsewhere while reading ends the reading; it becomes an error record
+      // instead of leaving this method, so the waiting operations are still closed below.
       add_error(kErrDemand, e.message());
     } catch (const std::bad_alloc&) {
       thread_log() << "ccore: out of memory reading a response\n";
@@ -550,8 +592,9 @@
                    << " (mark " << op->mark() << ")\n";
       op->m_errors.add(kErrBadResponse);
     }
-    // Runs last, so the done step sees the final state, answer and errors.
-    op->run_done();
+    // Runs last, so the done step sees the final state, answer and errors. Guarded, because the
+    // operations after this one still wait for their own done step.
+    run_step(*op, "running its done step", [&] { op->run_done(); });
   }
   // The states failed and refused set above must survive.
   if (m_state == submitted || m_state == prepared) m_state = answered;
@@ -719,17 +762,11 @@
     m_tree_child = handler.get();
     return handler;
   }
-  // Errors raised while the handler is made land on the thread's stack; the size noted here lets
-  // them be moved to the operation they concern.
-  int before = thread_errors().size();
+  // Stays null when the step throws, and the child is then skipped like one the operation does
+  // not want.
   std::unique_ptr<ElementHandler> handler;
-  try {
-    handler = m_op->get_result_handler(name);
-  } catch (const client_error& e) {
-    m_op->errors().insert(std::make_unique<ErrorContext>(e.context()));
-    m_op->fail(0);
-  }
-  move_new_errors(m_op->errors(), before);
+  run_result_step(*m_op, "making a result reader",
+                  [&] { handler = m_op->get_result_handler(name); });
   if (!handler) return std::make_unique<UnknownElementHandler>();
   return handler;
 }
@@ -744,16 +781,9 @@
         static_cast<TreeElementHandler*>(child.get())->takeTree();
     auto* op = dynamic_cast<MOpTree*>(m_op);
     // The tree is dropped if the operation failed in the meantime or does not collect trees.
-    if (tree && op != nullptr && !m_op->failed()) {
-      int before = thread_errors().size();
-      try {
-        op->add_tree(std::move(tree));
-      } catch (const client_error& e) {
-        m_op->errors().insert(std::make_unique<ErrorContext>(e.context()));
-        m_op->fail(0);
-      }
-      move_new_errors(m_op->errors(), before);
-    }
+    if (tree && op != nullptr && !m_op->failed())
+      run_result_step(*m_op, "taking a result tree",
+                      [&] { op->add_tree(std::move(tree)); });
   }
   // The base class gets the child in either case, as ownership has to end there.
   ElementHandler::endChild(std::move(child), name);
@@ -761,24 +791,18 @@
 
 // The final code is worked out after answer_ended, which can still fail the operation: a result of
 // ok becomes result_error if that step throws. Errors, state and answer are in place before the
-// done step runs.
+// done step runs. A done step that throws adds its error and leaves state and answer alone, since
+// they tell what the server did.
 void EHresult::endThisElement(const char*) {
   MOp* op = m_op;
   if (op == nullptr) return;
   // Cleared first, so a later abort cannot touch an operation that is being finished.
   m_op = nullptr;
-  int before = thread_errors().size();
-  try {
-    op->answer_ended();
-  } catch (const client_error& e) {
-    op->errors().insert(std::make_unique<ErrorContext>(e.context()));
-    op->fail(0);
-  }
-  move_new_errors(op->errors(), before);
+  run_result_step(*op, "checking its answer", [&] { op->answer_ended(); });
   int code = op->failed() ? MOp::result_error : m_code;
   op->m_state = code;
   op->m_answer = code;
-  op->run_done();
+  run_step(*op, "running its done step", [&] { op->run_done(); });
 }
 
 void EHresult::abort() {
